The RowOrder tests run on a model with a single column whose Cell ignores the column index, and they sort by column 0 only. A sort that read the wrong column would still pass. Nothing shows that a row's other cells move with it, or what happens when the user sorts by one column and then by another.

Please have the tests cover a grid with more than one column: sorting by a column other than the first, whole rows staying together, and ties after an earlier sort by another column falling back to the model's order. The existing expected orders should stay.

The model behind these tests is OneColumn. Its Cell takes a row and an unnamed int, and returns the same text whatever column is asked for. Every Sort call in the tests passes 0, and Shown reads column 0 back. The column argument of RowOrder::Sort therefore has no influence on any result here, although choosing a column is the reason the class exists.

The consequence is easy to trace. Suppose Sort always read column 0, or passed some other fixed index to Cell. With the cells "1", "0", "1", "0", the present model would still give "0|0|1|1" ascending and "1|1|0|0" descending, and both checks would pass. A real grid has several columns, so the same mistake would put the rows in the wrong order as soon as a user chose another heading.

Adding a second model class beside OneColumn would be possible, but the weak Cell would then stay under the most detailed cases. I prefer to replace it with TwoColumns, which holds the cells of A and B and reaches both the column and the row through at(). An index outside the table then throws std::out_of_range instead of being silently accepted. Two columns are enough to tell a right index from a wrong one, and a general table of any width would need nested braces at each construction for no further benefit.

In the table-driven test I put the cells of each case in column B and fill column A with "x" in every row. If Sort read A by mistake, all rows would be equal and would keep the model's order. For "1", "0", "1", "0" the ascending check would then read "1|0|1|0" instead of "0|0|1|1". For "10", "9", "A1" the ascending result happens to equal the model's order, but the descending check expects "A1|9|10" and would still fail. The expected strings do not change. The text in A also shows that a neighbouring text column does not turn a column of numbers or dates into text.

Moving those cases to column B must not leave the first column unchecked. The test with "b", "a", "B", "A" therefore keeps sorting by column 0, now with "1" to "4" in B. The descending order still has to be "b|B|a|A", and reading B in the same order has to give "1|3|2|4". Those numbers name the rows directly, so they show both that the ties kept their order and that each row's second cell came along. To read either column, Shown takes the column as a parameter, and it still checks at each place that PlaceOf inverts RowAt.

The remaining gap is a second sort on a RowOrder that has already sorted by something else. RowOrder documents that equal rows keep the model's order, which is not the same as keeping the order shown before. A stable sort that started from the previous arrangement would break that promise, and the present tests could not reveal it, because they never sort by two different columns.

The new test makes the two readings differ. Column A holds "c", "a", "b", "d" and column B holds "2", "1", "2", "1". Sorting by A descending shows "d|c|b|a", with "1|2|2|1" in B. Sorting by B ascending afterwards must show "a|d|c|b" in A, because row 1 stands before row 3 in the model. Starting from the previous arrangement would give "d|a|c|b" instead. In the descending direction the right answer is "c|b|a|d", and the stale one would be "c|b|d|a". I repeat the sort by A before each direction so that both start from the same misleading arrangement.

A few edge cases need care. Both columns must have the same number of rows, since RowCount looks at the first one only, so the filler in A takes its length from the cells of the case. The empty model becomes two empty columns, and place 0 must still be row 0 after it is sorted. The checks that places -1, 4 and 100 map to themselves remain as they are.

The expectations rest on what RowOrder documents and on orders the tests already require, so I expect them to hold for the present implementation. Sort probably rebuilds its row list on every call, but running the new test has to confirm that. No production code needs to change. The opening comment and the comments on the model and on Shown speak of one column or of column 0, so they have to be reworded to match.

@@ -1,6 +1,6 @@
 /*
- * Tests RowOrder on its own, through a one-column GridModel whose cells are given directly. Each
- * case sorts the column up and then down, and reads the rows back as a |-joined string.
+ * Tests RowOrder on its own, through a GridModel of two columns whose cells are given directly. The
+ * tests sort by one column and read either column back in that order as a |-joined string.
  */
 #include <gtest/gtest.h>
 
@@ -9,26 +9,28 @@
 namespace vlm::ui::test {
 namespace {
 
-// A single column named A. Cell ignores the column index and reaches its rows through at(), so a
-// row outside the cells throws std::out_of_range.
-class OneColumn : public GridModel {
+// Two columns named A and B, given from the top and equally long. Cell reaches column and row
+// through at(), so either one outside the cells throws std::out_of_range.
+class TwoColumns : public GridModel {
 public:
-    explicit OneColumn(std::vector<std::string> cells) : cells_(std::move(cells)) {}
+    TwoColumns(std::vector<std::string> a, std::vector<std::string> b) : cells_{std::move(a), std::move(b)} {}
     const std::vector<Column>& Columns() const override { return columns_; }
-    int RowCount() const override { return static_cast<int>(cells_.size()); }
-    std::string Cell(int row, int) const override { return cells_.at(static_cast<std::size_t>(row)); }
+    int RowCount() const override { return static_cast<int>(cells_.front().size()); }
+    std::string Cell(int row, int column) const override {
+        return cells_.at(static_cast<std::size_t>(column)).at(static_cast<std::size_t>(row));
+    }
 
 private:
-    std::vector<Column> columns_{{"A", "A"}};
-    std::vector<std::string> cells_;
+    std::vector<Column> columns_{{"A", "A"}, {"B", "B"}};
+    std::vector<std::vector<std::string>> cells_;  // by column, then by row
 };
 
-// Joins column 0 in sorted order with |, checking at each place that PlaceOf inverts RowAt.
-std::string Shown(const GridModel& model, const RowOrder& order) {
+// Joins the column in sorted order with |, checking at each place that PlaceOf inverts RowAt.
+std::string Shown(const GridModel& model, const RowOrder& order, int column) {
     std::string shown;
     for (int place = 0; place < model.RowCount(); ++place) {
         EXPECT_EQ(order.PlaceOf(order.RowAt(place)), place);
-        shown += (place > 0 ? "|" : "") + model.Cell(order.RowAt(place), 0);
+        shown += (place > 0 ? "|" : "") + model.Cell(order.RowAt(place), column);
     }
     return shown;
 }
@@ -49,29 +51,45 @@
           Case{{"rossi", "Bianchi", "ÈVA", "èva"}, "Bianchi|rossi|ÈVA|èva", "ÈVA|èva|rossi|Bianchi"},
           Case{{"02/03/2011", "10/01/2011", "mai"}, "02/03/2011|10/01/2011|mai", "mai|10/01/2011|02/03/2011"},
           Case{{"10", "9", "A1"}, "10|9|A1", "A1|9|10"}, Case{{"1", "0", "1", "0"}, "0|0|1|1", "1|1|0|0"}}) {
-        const OneColumn model(each.cells);
+        // Column A is the same text in every row: sorting by it would keep the model's order.
+        const TwoColumns model(std::vector<std::string>(each.cells.size(), "x"), each.cells);
         RowOrder order;
-        order.Sort(model, 0, false);
-        EXPECT_EQ(Shown(model, order), each.ascending);
-        order.Sort(model, 0, true);
-        EXPECT_EQ(Shown(model, order), each.descending);
+        order.Sort(model, 1, false);
+        EXPECT_EQ(Shown(model, order, 1), each.ascending);
+        order.Sort(model, 1, true);
+        EXPECT_EQ(Shown(model, order, 1), each.descending);
         order.Clear();
         EXPECT_EQ(order.RowAt(1), 1);
     }
 }
 
-// A descending sort keeps b before B and a before A, as they stood. Places outside the rows stay
-// themselves, and sorting an empty model leaves place 0 as row 0.
+// Rows that are equal in B stand as in the model, not as the sort by A before it left them.
+TEST(RowOrderTest, SortingByAnotherColumnForgetsTheSortBefore) {
+    const TwoColumns model({"c", "a", "b", "d"}, {"2", "1", "2", "1"});
+    RowOrder order;
+    for (const bool descending : {false, true}) {
+        order.Sort(model, 0, true);
+        EXPECT_EQ(Shown(model, order, 0), "d|c|b|a");
+        EXPECT_EQ(Shown(model, order, 1), "1|2|2|1");
+        order.Sort(model, 1, descending);
+        EXPECT_EQ(Shown(model, order, 0), descending ? "c|b|a|d" : "a|d|c|b");
+    }
+}
+
+// A descending sort keeps b before B and a before A, as they stood; column B numbers the rows and
+// moves with them. Places outside the rows stay themselves, and sorting an empty model leaves
+// place 0 as row 0.
 TEST(RowOrderTest, EqualRowsKeepTheirOrderAndOtherPlacesAreThemselves) {
-    const OneColumn model({"b", "a", "B", "A"});
+    const TwoColumns model({"b", "a", "B", "A"}, {"1", "2", "3", "4"});
     RowOrder order;
     order.Sort(model, 0, true);
-    EXPECT_EQ(Shown(model, order), "b|B|a|A");
+    EXPECT_EQ(Shown(model, order, 0), "b|B|a|A");
+    EXPECT_EQ(Shown(model, order, 1), "1|3|2|4");
     for (const int place : {-1, 4, 100}) {
         EXPECT_EQ(order.RowAt(place), place);
         EXPECT_EQ(order.PlaceOf(place), place);
     }
-    order.Sort(OneColumn({}), 0, false);
+    order.Sort(TwoColumns({}, {}), 0, false);
     EXPECT_EQ(order.RowAt(0), 0);
 }
 
